When a privilege-path test fails, its report gives little more than two numbers: the ORA- code that came back and the one that was expected. The error's own text, its offset in the statement, and what a wrongly successful statement returned or changed are all lost. A failing table row does not say which earlier rows also failed, although later rows build on earlier ones. An Oracle error from a set-up statement or a cached session's logon does not say which statement or user it belongs to. Make these failures explain themselves, with the expected codes unchanged.

The weakness sits in `outcome`. It runs a statement, fetches the rows of a query and reduces everything to one `int`: the code of an `OraError`, 0 for success, or -1 for a query that returned nothing. That number is enough to decide whether the check passes, but it is all that is left when the check fails. The handler has an error object with a full message and an offset in hand, and returns only `e.code()`.

The loss matters here because these tests are about privileges, where a few codes cover many causes. ORA-01031 can come from the statement under test or from something it needed on the way, and the number looks the same in both cases. The message of an error raised inside a PL/SQL unit probably carries more context than its number, and the offset says which token of the statement the engine objected to.

The opposite failure is just as poor. If a statement that should be refused succeeds, the report shows 0 against 1031. For a query, the useful fact is how many rows were readable and what the first one held. For an update, it is how many rows were changed. `ExecResult` already carries `rowsProcessed`, and the fetch loop already sees every row, so both facts are available at no extra cost.

The table adds a problem of its own. Its comment says that later rows rely on the links and grants that earlier rows made. If a row that creates a link fails, the rows that use the link fail too, each as a separate failure with nothing connecting them. Today the message has the path, the user and the statement, but no row number and no hint that something already went wrong further up.

Set-up errors are the third gap. The statements in `SetUp` go through `exec`, which lets an `OraError` escape. The test framework then prints the exception's text and says that it was thrown in `SetUp()`. With several statements there, the text alone does not tell which one failed. The same holds for `session`: a refused logon in the middle of the table ends the test with a message that names no user.

I let `outcome` return a small struct, `Outcome`, instead of an `int`. It keeps the user and the statement beside the code, then the message, the offset, the number of rows and the first value of a query. Only `code` takes part in the comparison. The code is determined exactly as before, including the rule that a query without rows is not a success, so a check that passes today still passes. The value -1 gets the name `kNoRows`, because it is now used in several places and a bare -1 could be confused with the "no offset" value of `OraError`.

The comparison goes into `endedWith`, which returns an `AssertionResult`. The alternative that the code suggests is to keep `EXPECT_EQ` on the code and stream the details after it, but then each check needs the outcome in a local variable and has to repeat the same streaming. A helper that contains the `EXPECT_EQ` itself would avoid that, but its failures would point at the helper's line instead of the check's. With `EXPECT_TRUE(endedWith(...))`, each check stays a single expression, the reported line stays in the test, and the explanation is built only on failure.

I also considered `failureOf` from the shared fixture, which already returns the whole error. It reports a query without rows as success, though, and these tests need to tell those two apart. It also discards the row count, so it could serve only part of the purpose.

Take the last check of the second test, where `create user evil identified by evil` must fail with 1031 in a fresh ADMIN session. Suppose the statement succeeds. The present lines report 0 where 1031 was expected. The new lines say that ADMIN ran that statement, that ORA-01031 was expected, and that it ended in success with 0 rows, since a DDL statement processes none. If it fails with another error instead, the full text of that error appears in place of the success.

The check above it, `select 1 from user_role_privs where granted_role = 'DBA'`, expects no rows. If the role did reach ADMIN, the query would return one row. Today that reads as 0 against -1, which a reader has to look up in the comment. With the new lines, the expected result reads "a query without rows" and the actual one reads as success with 1 row and the first value 1.

The offset needs some care. It is -1 when the error has none, and an error raised by dynamic SQL inside a block may carry an offset that counts from the start of the inner text. Whether the engine does that still has to be checked. I therefore print the rest of the statement from the offset only when the offset lies inside the statement that was sent, which keeps `substr` from throwing. The number itself is printed too, so that a reader can judge it. A query can also fail after some rows have been fetched, and in that case the report gives their count.

For the table, I number the rows from 1 and collect the numbers of those that failed. Each failure shows its row number and path, and, once something has failed, the numbers of the earlier failures. Stopping at the first failure would also avoid the confusion, but it would hide independent failures further down. The check remains non-fatal and the rollback still follows each row. The list does not claim that an earlier failure is the cause; it only tells the reader where to look first.

For the set-up, a helper called `prepare` wraps `exec`, and `session` wraps its logon in the same way. Both catch the `OraError` and throw a new one with the same code and offset and a longer message, so anything that catches this type or reads the code behaves as before. I do not turn these errors into recorded failures, because the tests make no sense on a half-built database and should still stop there. The compile errors of `read_tajno` are expected by the table and are evidently not thrown by the `create procedure` statement today, so running it through `prepare` changes nothing.

The existing rows and the second test already pin down the behaviour: every statement keeps its user, its order and its expected code. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to change an expected code locally, once for a row that succeeds and once for one that is refused, and read the report. The comment on `PathCase` also has to change, because `outcome` no longer returns the number that `expected` is compared with.

@@ -11,14 +11,55 @@
 namespace {
 
 // One row of the table below. `path` only labels a failure message. `expected` is compared with
-// what `outcome` returns, so a query row that expects 0 must return at least one row; a query with
-// no rows gives -1.
+// the `code` of what `outcome` returns, so a query row that expects 0 must return at least one row;
+// a query with no rows gives kNoRows.
 struct PathCase {
     const char* path;
     const char* user;   // the password is the user's name, except SYS's
     const char* statement;
     int expected;       // the ORA- code, 0 for success
 };
+
+// The code of a query that runs without an error and returns no rows.
+constexpr int kNoRows = -1;
+
+// How a statement ended. Only `code` is compared; the other fields explain a failure.
+struct Outcome {
+    std::string user;
+    std::string statement;
+    int code = 0;             // the ORA- code, 0 for success, or kNoRows
+    std::string message;      // the error's full text
+    int offset = -1;          // the error's offset, -1 when it has none
+    long long rows = 0;       // fetched by a query, or processed by any other statement
+    std::string firstValue;   // the first column of a query's first row
+};
+
+// "success" for 0, "a query without rows" for kNoRows, "ORA-00942" for 942.
+std::string codeInWords(int code) {
+    if (code == 0) return "success";
+    if (code == kNoRows) return "a query without rows";
+    return oraPrefix(code);
+}
+
+// Whether a statement ended with the expected code. If not, the result says who ran what, what was
+// expected and how the statement ended instead.
+::testing::AssertionResult endedWith(const Outcome& got, int expected) {
+    if (got.code == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.user << " ran: " << got.statement << "\n  expected: " << codeInWords(expected) << "\n  got: ";
+    if (got.code == kNoRows) return failure << codeInWords(got.code);
+    if (got.code == 0) {
+        failure << codeInWords(got.code) << ", rows: " << got.rows;
+        if (!got.firstValue.empty()) failure << ", first value: " << got.firstValue;
+        return failure;
+    }
+    failure << got.message;
+    if (got.rows > 0) failure << "\n  rows fetched before the error: " << got.rows;
+    // The offset may lie outside the text that was sent, so it is checked before the text is cut.
+    if (got.offset >= 0 && static_cast<std::size_t>(got.offset) < got.statement.size())
+        failure << "\n  at offset " << got.offset << ": " << got.statement.substr(static_cast<std::size_t>(got.offset));
+    return failure;
+}
 
 // In order: later rows rely on the links and grants earlier ones made.
 const PathCase kCases[] = {
@@ -86,7 +127,7 @@
         ServerFixture::SetUp();
         other_ = server_->open(file("other.kdb"));
         auto sys = other_->logon("SYS", "CHANGE_ON_INSTALL");
-        exec(*sys, "create table kocka.tajno (x number)");
+        prepare(*sys, "create table kocka.tajno (x number)");
         // Resolves a link's USING name to a file. 'DEMO' gives this test's own file and 'OTHERDB'
         // gives the second file. Any other name gives an empty string.
         server_->setLinkResolver([this](const std::string& host) {
@@ -94,21 +135,21 @@
             return host == "OTHERDB" ? file("other.kdb") : std::string();
         });
         Session& s = session("SYS");
-        exec(s, "create table kocka.tajno (x number)");
-        exec(s, "insert into kocka.tajno values (1)");
+        prepare(s, "create table kocka.tajno (x number)");
+        prepare(s, "insert into kocka.tajno values (1)");
         // The commit is needed because the test loop rolls back the session of each row's user.
         // SYS rows would otherwise undo this insert.
         s.commit();
         // Only JANEZ gets this grant here. That is why DIRERU's `create database link` is expected
         // to fail with 1031, while JANEZ's private links succeed.
-        exec(s, "grant create database link to janez");
+        prepare(s, "grant create database link to janez");
         Session& plom = session("PLOM");
-        exec(plom, "create procedure run_dr(s varchar2) is begin execute immediate s; end;");
-        exec(plom, "create procedure run_ir(s varchar2) authid current_user is begin execute immediate s; end;");
+        prepare(plom, "create procedure run_dr(s varchar2) is begin execute immediate s; end;");
+        prepare(plom, "create procedure run_ir(s varchar2) authid current_user is begin execute immediate s; end;");
         // Compiles only with a role's privilege (SELECT ANY TABLE of DBA), so not at all.
-        exec(plom, "create procedure read_tajno is n number; begin select count(*) into n from kocka.tajno; end;");
+        prepare(plom, "create procedure read_tajno is n number; begin select count(*) into n from kocka.tajno; end;");
         // Granted to PUBLIC so that JANEZ, ADMIN and SYS can each call all three units.
-        for (const char* unit : {"run_dr", "run_ir", "read_tajno"}) exec(plom, std::string("grant execute on ") + unit + " to public");
+        for (const char* unit : {"run_dr", "run_ir", "read_tajno"}) prepare(plom, std::string("grant execute on ") + unit + " to public");
     }
 
     // Closes every cached session, then the second database, and only then runs the base fixture's
@@ -124,30 +165,53 @@
     // same session.
     Session& session(const std::string& user) {
         auto& s = sessions_[user];
-        if (!s) s = logon(user, user == "SYS" ? "CHANGE_ON_INSTALL" : user);
+        if (!s) {
+            try {
+                s = logon(user, user == "SYS" ? "CHANGE_ON_INSTALL" : user);
+            } catch (const OraError& e) {
+                throw OraError(e.code(), e.message() + "\n  at the logon of " + user, e.offset());
+            }
+        }
         return *s;
     }
 
-    // The ORA- code a statement fails with, 0 when it succeeds (a query's rows are fetched).
-    int outcome(Session& s, const std::string& sql) {
-        // Executes with an empty bind set and fetches every row of a query. An OraError gives its
-        // code, e.g. 942 for ORA-00942.
+    // Runs one statement of the set-up. An error is thrown on with the user and the statement in
+    // its message, because that message is all the test framework prints of it.
+    static void prepare(Session& s, const std::string& sql) {
+        try {
+            exec(s, sql);
+        } catch (const OraError& e) {
+            throw OraError(e.code(), e.message() + "\n  when " + s.user() + " ran: " + sql, e.offset());
+        }
+    }
+
+    // Runs a statement with an empty bind set, fetches every row of a query and tells how it ended.
+    // An OraError gives its code (942 for ORA-00942), message and offset.
+    Outcome outcome(Session& s, const std::string& sql) {
+        Outcome out;
+        out.user = s.user();
+        out.statement = sql;
         try {
             BindSet binds;
             auto result = s.execute(sql, binds);
-            if (result.cursor) {
-                std::vector<Value> row;
-                bool any = false;
-                while (result.cursor->fetch(row)) any = true;
-                // A query that returns no rows counts as -1, not success. The ADMIN row using
-                // `having count(*) = 0` returns a row only when ADMIN holds no DBA role, so its
-                // expected 0 means the role is absent.
-                if (!any) return -1;
+            if (!result.cursor) {
+                out.rows = result.rowsProcessed;
+                return out;
             }
-            return 0;
+            std::vector<Value> row;
+            while (result.cursor->fetch(row)) {
+                if (++out.rows == 1 && !row.empty()) out.firstValue = text(row.front());
+            }
+            // A query that returns no rows counts as kNoRows, not success. The ADMIN row using
+            // `having count(*) = 0` returns a row only when ADMIN holds no DBA role, so its
+            // expected 0 means the role is absent.
+            if (out.rows == 0) out.code = kNoRows;
         } catch (const OraError& e) {
-            return e.code();
+            out.code = e.code();
+            out.message = e.message();
+            out.offset = e.offset();
         }
+        return out;
     }
 
     // The second file's database. It stays open for the whole test so that links to 'OTHERDB' can
@@ -159,9 +223,17 @@
 // Runs the rows in table order. The rollback after each row undoes that row's uncommitted DML, so
 // an update in one row does not change what a later row sees.
 TEST_F(PrivilegePaths, EachPathChecksTheRightsOfTheUserItActsAs) {
+    // The numbers of the rows that failed so far. A later failure shows them, because it may only
+    // follow from a link or grant that an earlier row did not make.
+    std::string failedRows;
+    int number = 0;
     for (const PathCase& c : kCases) {
+        ++number;
         Session& s = session(c.user);
-        EXPECT_EQ(outcome(s, c.statement), c.expected) << c.path << ", " << c.user << ": " << c.statement;
+        const auto result = endedWith(outcome(s, c.statement), c.expected);
+        EXPECT_TRUE(result) << "row " << number << " of kCases, " << c.path
+                            << (failedRows.empty() ? "" : "\n  rows that failed before it:") << failedRows;
+        if (!result) failedRows += " " + std::to_string(number);
         s.rollback();
     }
 }
@@ -170,13 +242,13 @@
 // new session.
 TEST_F(PrivilegePaths, ARoleGrantedInsideADefinersUnitNeverReachesTheCaller) {
     Session& admin = session("ADMIN");
-    EXPECT_EQ(outcome(admin, "begin plom.dodelipravice('grant dba to admin'); end;"), 1932);
-    // -1: the query finds no DBA row for ADMIN.
-    EXPECT_EQ(outcome(admin, "select 1 from user_role_privs where granted_role = 'DBA'"), -1);
+    EXPECT_TRUE(endedWith(outcome(admin, "begin plom.dodelipravice('grant dba to admin'); end;"), 1932));
+    // The query finds no DBA row for ADMIN.
+    EXPECT_TRUE(endedWith(outcome(admin, "select 1 from user_role_privs where granted_role = 'DBA'"), kNoRows));
     auto fresh = logon("ADMIN", "ADMIN");
     // A new logon still lacks CREATE USER. So the role was not merely left disabled in the first
     // session; it was never granted.
-    EXPECT_EQ(outcome(*fresh, "create user evil identified by evil"), 1031);
+    EXPECT_TRUE(endedWith(outcome(*fresh, "create user evil identified by evil"), 1031));
 }
 
 } // namespace
